The build accepts a line in the stored-field list whose null rule does not suit its kind, or whose scheduled dates come before ScheduleType. The mistake shows only later, as a wrong value in a store or a date lost on reading. We want the build to fail on either mistake in the list, with a message that says which one it is. Valid lists must keep working as they do now.

kFields is filled from TODO_ITEM_FIELDS, and today it is only a const array. The compiler checks that each rule name exists, but not that the rule makes sense for the field beside it. The other unguarded assumption is in CTodoRowReader::Apply. Its comment says that the ScheduleType column has to come before the dates read by the ScheduledDate rule, because the row's schedule type starts at 0. Nothing enforces that for the field list, whose order is also the order of the SQLite table.

Two examples show the cost. Suppose the FlagID line, an Int with default -1, is given UnsetDate instead of BelowOne. The unset member of Raw is meant for a date, a span or a text, so for an Int it stays false, and the store probably receives -1 where NULL is wanted. With the new check, NullRuleFits returns false for Int with UnsetDate and the build stops. Now suppose DueDateTime is moved above ScheduleType, and a row holds ScheduleType 1 and a due date of 45000.0. When Apply reaches the date, m_scheduleType is still 0, so the ScheduledDate rule skips a perfectly good date. ScheduleTypeComesFirst returns false for that order, so this also becomes a compile error.

I prefer static_assert to a runtime check, because everything needed is constant: TodoFieldInfo holds only pointers to literals, enums and an int. Making kFields constexpr is enough for the checks to read it, and GetTodoFieldInfo can still return references into it. A runtime check would need a way to report the failure and would repeat work for a list that cannot change while the program runs. A unit test could catch the same mistakes, but only after a build that already looks fine.

The null check has to accept the combinations that are deliberate. Never suits any kind, since UID stores an empty text as a text. BelowOne is valid on a Flag, because RecUseCompletionDate uses it. UnsetDate serves a Span as well as a Date, because of RecHourDelta. Table is refused in the list: it means "take the field's rule", so in the field's own line it refers to nothing. The switch names each TodoNullRule, and the return after it refuses a value that no case handles, so a future rule must be given its kinds before a line can use it.

Both checks cover the field list alone. A store may name its own columns in its own order, and a TodoColumn may override the null rule; those arrays belong to the stores, so the comment in Apply now says that such a store must keep the order itself. The values written and read do not change. The present list has to satisfy both assertions, which a normal build confirms. Beyond that, it is worth trying each of the two mistakes above locally to see that the right message appears; the existing tests of reading and writing columns should pass untouched.

@@ -7,13 +7,54 @@
 
 namespace {
 
-const std::array<TodoFieldInfo, kTodoFieldCount> kFields = {{
+constexpr std::array<TodoFieldInfo, kTodoFieldCount> kFields = {{
 #define TODO_FIELD_INFO(Name, Kind, Default, Access, Size, Read, Null, Change, Csv, Home)                      \
   {#Name, u## #Name, TodoKind::Kind, TodoAccess::Access, Size, TodoReadRule::Read, TodoNullRule::Null, \
    TodoChangeRule::Change, TodoCsv::Csv},
     TODO_ITEM_FIELDS(TODO_FIELD_INFO)
 #undef TODO_FIELD_INFO
 }};
+
+// Whether a field of this kind can have the null rule in the field list. Table
+// is for a TodoColumn only: in the list it would refer to itself.
+constexpr bool NullRuleFits(TodoKind kind, TodoNullRule rule) {
+  switch (rule) {
+    case TodoNullRule::Table:
+      return false;
+    case TodoNullRule::Never:
+      return true;
+    case TodoNullRule::BelowOne:
+    case TodoNullRule::BelowZero:
+      return kind == TodoKind::Id || kind == TodoKind::Int || kind == TodoKind::Flag || kind == TodoKind::Int64;
+    case TodoNullRule::NotPositive:
+      return kind == TodoKind::Double;
+    case TodoNullRule::EmptyText:
+      return kind == TodoKind::Text;
+    case TodoNullRule::UnsetDate:
+      return kind == TodoKind::Date || kind == TodoKind::Span;
+    case TodoNullRule::UnscheduledUnsetDate:
+      return kind == TodoKind::Date;
+  }
+  return false;
+}
+
+constexpr bool NullRulesFit() {
+  for (const TodoFieldInfo& info : kFields) {
+    if (!NullRuleFits(info.kind, info.null)) return false;
+  }
+  return true;
+}
+static_assert(NullRulesFit(), "each null rule in TODO_ITEM_FIELDS suits its field's kind");
+
+// Whether the field list has ScheduleType before every date that depends on it.
+constexpr bool ScheduleTypeComesFirst() {
+  bool seen = false;
+  for (const TodoFieldInfo& info : kFields) {
+    if (info.read == TodoReadRule::ScheduleType) seen = true;
+    if (info.read == TodoReadRule::ScheduledDate && !seen) return false;
+  }
+  return true;
+}
 
 // A getter's value, and whether it counts as not there (a date not set, a
 // span not valid, an empty text).
@@ -147,7 +188,9 @@
     return;
   }
   // The row's schedule type starts at 0, so the ScheduleType column has to come before the dates
-  // read by the ScheduledDate rule.
+  // read by the ScheduledDate rule. Only the field list is checked for this; a store that names its
+  // columns in another order has to keep to it itself.
+  static_assert(ScheduleTypeComesFirst(), "ScheduleType stands before the scheduled dates in TODO_ITEM_FIELDS");
   ApplyTodoRead(column.ReadRule(), value.IsNull(), value, item, m_scheduleType,
                 [&](const TodoValue& read) { SetTodoFieldValue(item, column.field, read); });
 }
